The CAPE/CIN calculation and `find_el` each work out the lifted parcel's LCL, potential temperature, moist adiabat and starting mixing ratio for themselves. The dry and moist integrations each carry their own copy of the climb through the levels, and the saturated-parcel and environment virtual temperatures are spelled out again wherever buoyancy is needed. A correction to one copy can easily miss the others, and the CAPE and the equilibrium level of one parcel would then disagree. Each of these should have a single definition that every user shares, with all returned values unchanged.

The same physics is written several times in this file. `lift_working_profile` derives the LCL temperature, `theta`, the LCL pressure and the `MoistAdiabat` from the chosen origin. `find_el` performs the same derivation from the first level, under the local names `tlcl`, `plcl`, `theta` and `adiabat`. The starting mixing ratio is computed in `dry_cin` as `w_parcel` and again in `find_el` as `w0`, from the same formula and the same two inputs.

This matters because the two results are used together. The effective-layer code calls both `parcel_cape_cin` and `find_el`, and the CAPE code calls `find_el` on the working profile. If somebody changed the LCL derivation in one function and forgot the other, the CAPE and the equilibrium level would describe slightly different parcels. Nothing would fail to compile, so the mismatch could stay unnoticed.

The second repetition is the climb through the levels. `dry_cin` and `moist_areas` both run a `while` loop that asks `next_level` for the next level, clips it at an upper limit, handles one layer, and then moves `p` and `j`. Only the work done inside a layer differs. The clipping is even written in two different forms, so a reader has to check that they mean the same thing.

They do mean the same thing. `dry_cin` takes `w.p[next]` when it is greater than the LCL pressure and takes the LCL pressure otherwise. `moist_areas` takes `el` when `w.p[next]` is less than `el` and takes `w.p[next]` otherwise. The two forms could only differ when the level equals the limit, and then both choices are the same pressure. A NaN limit never reaches the clipping, because the loop condition `p > limit` is already false.

Two sets of levels show this. Suppose the climb starts at 900 hPa with a limit of 860, and the next levels are 875 and 850. Under either present form the layers are 900 to 875 and then 875 to 860, because 850 lies beyond the limit. If the second level is exactly 860 instead, the dry form falls through to the limit and the moist form takes the level, and both give 860. One shared walk with the moist form of the clipping yields the same layers in both cases.

I therefore want one function, `walk_layers`, that owns the loop and hands each pair of pressures to a callable. A template parameter suits this better than `std::function`, since the loop probably runs for every column of a model grid and should stay inlinable. The callables keep the names `p` and `p2`, so the thermodynamics inside each layer reads as it does now.

For the parcel, I extend the existing `Parcel` struct with its mixing ratio and add `lifted_from`, which builds a complete `Parcel` from a `ParcelOrigin`. This also removes an awkward step in `lift_working_profile`. That function starts from a `Parcel` full of zeros, including a `MoistAdiabat(0.0)` whose Wobus value is computed only to be thrown away, and then overwrites the fields one at a time. With the new function, the switch only has to choose an origin, and the parcel is complete and constant from the moment it exists.

The virtual temperatures get two small helpers. `environment_tv` takes the mixing ratio from the dewpoint, and `saturated_tv` takes it at the parcel's own temperature on the adiabat. That distinction is the one most easily confused when such a line is copied, so the function names should carry it. `moist_buoyancy` and `moist_areas` use both helpers, while `dry_cin` and the dry branch of `find_el` use only `environment_tv`.

One expression stays where it is on purpose. Below the LCL, `find_el` multiplies the dry-adiabat temperature in kelvin by the virtual correction and then subtracts `ZERO_C`, whereas `dry_cin` goes through `dry_adiabat_temperature` and `virtual_temperature_c`. The two are probably equal on paper, but I would have to check that they round the same way, and a changed last digit can move an interpolated crossing. I leave that formula alone apart from reading `theta` and the mixing ratio from the shared parcel.

I also considered merging `dry_cin` and `moist_areas` into a single integration with a flag for the phase. They treat signs differently, however: the dry part drops areas that are not negative, while the moist part sorts every sub-layer into CAPE or CIN and splits thick layers first. A merged function would branch on nearly every line. Sharing only the walk removes the real duplication and leaves those two rules visible in their own functions.

Numerical identity is the main constraint, so the arithmetic must keep its shape. The area remains `(std::log(p / p2) * R_DRY) * (tv_parcel - tv_env)`, with the layer still evaluated at its arithmetic mid-pressure. `moist_areas` keeps adding to the `cin` reference that it receives, because summing the moist part separately and adding it afterwards could change the rounding. The formula functions are documented as pure, so calling them in a different order has no effect.

As a check on the area line, take a dry layer from 1000 to 950 hPa with the parcel 1 °C cooler in virtual temperature. The present expression gives 287.058·ln(1000/950)·(−1), about −14.7 J/kg, which is added to `cin`. The new code passes the same 1000 and 950 to the callable and evaluates the same expression, so it adds the same value. If the parcel is 1 °C warmer, the area is about +14.7 J/kg and is dropped in both versions.

The boundary cases carry over as well. An origin whose pressure is not above the LCL pressure gives no layers and a CIN of 0, because the walk tests `p > p_top` before it does anything. An `el` that is NaN or not below the LCL pressure likewise leaves the moist areas untouched. When no level remains, the walk goes straight to its limit, as both loops do today. The only extra cost is one mixing-ratio evaluation for a parcel that turns out never to be buoyant, which is negligible.

The public signatures do not change, so no caller needs attention. Tests should pin CAPE, CIN and both heights for the three parcel types, with and without `top_m`, and compare them exactly with the values from before the rewrite. `find_el` deserves the same treatment on a profile with levels below the LCL, since its dry branch reads the shared parcel. A column with a level exactly at the LCL pressure would cover the one place where the two clipping forms were written differently.

@@ -65,15 +65,22 @@
     double temperature(double p) const { return moist_adiabat_temperature(p, theta_m, wobus); }
 };
 
+// Virtual temperature (°C) of environment air at p, its mixing ratio taken from its dewpoint.
+double environment_tv(double p, double t, double td) {
+    return virtual_temperature_c(t, mixing_ratio_wobus(p, td));
+}
+
+// Virtual temperature (°C) at p of a parcel on the moist adiabat. The parcel is saturated, so its
+// mixing ratio is taken at its own temperature.
+double saturated_tv(double p, const MoistAdiabat& adiabat) {
+    const double t = adiabat.temperature(p);
+    return virtual_temperature_c(t, mixing_ratio_wobus(p, t));
+}
+
 // Buoyancy (°C of virtual temperature) at level k of a parcel saturated on the moist adiabat.
 double moist_buoyancy(const Profile& w, std::size_t k, const MoistAdiabat& adiabat) {
-    // The parcel is saturated, so its mixing ratio is taken at its own temperature, while the
-    // environment's comes from its dewpoint. A positive result means the parcel is warmer in
-    // virtual temperature.
-    const double tm = adiabat.temperature(w.p[k]);
-    const double tv_parcel = virtual_temperature_c(tm, mixing_ratio_wobus(w.p[k], tm));
-    const double tv_env = virtual_temperature_c(w.t[k], mixing_ratio_wobus(w.p[k], w.td[k]));
-    return tv_parcel - tv_env;
+    // A positive result means the parcel is warmer in virtual temperature.
+    return saturated_tv(w.p[k], adiabat) - environment_tv(w.p[k], w.t[k], w.td[k]);
 }
 
 // Pressure where buoyancy changes from b0 at p0 to b1 at p1, linear in pressure.
@@ -184,41 +191,55 @@
     ParcelOrigin origin;
     // Used for the dry ascent below the LCL.
     double theta;  // K
+    // The parcel keeps the mixing ratio of its origin up to the LCL.
+    double mixing_ratio;  // g/kg
     // The dry integration ends here and the moist integration starts here.
     double lcl_pressure;
     MoistAdiabat adiabat;
 };
 
+// The parcel lifted from origin, with everything its dry and moist ascents need.
+Parcel lifted_from(const ParcelOrigin& origin) {
+    const auto [p, t, td] = origin;
+    return {origin,
+            theta_k(p, t),
+            mixing_ratio_wobus(p, td),
+            lcl_pressure(p, t, lcl_temperature(t, td)),
+            MoistAdiabat(moist_adiabat_theta(p, t, td))};
+}
+
+// Calls add_layer(p, p2) for each layer from p up to p_top, searching the levels from index j.
+template <class AddLayer>
+void walk_layers(Span levels, std::size_t j, double p, double p_top, AddLayer add_layer) {
+    // Each step goes to the next level above p, clipped at p_top, or straight to p_top when no
+    // level is left. p therefore falls by more than LEVEL_MARGIN or reaches p_top, so the loop
+    // ends. A p_top that is NaN or not below p gives no layer.
+    while (p > p_top) {
+        const std::size_t next = next_level(levels, j, p);
+        const double p2 = (next == NONE || levels[next] < p_top) ? p_top : levels[next];
+        add_layer(p, p2);
+        p = p2;
+        if (next != NONE) j = next;
+    }
+}
+
 // Negative area of the dry ascent from the parcel to its LCL, walking the levels from k0.
 double dry_cin(const Profile& w, LogPCursor& env, const Parcel& parcel, std::size_t k0) {
-    // Below the LCL the parcel keeps the mixing ratio of its origin, so this single value serves
-    // every step.
-    const double w_parcel = mixing_ratio_wobus(parcel.origin.pressure, parcel.origin.dewpoint);
     double cin = 0.0;
-    double p = parcel.origin.pressure;
-    std::size_t j = k0;
-    // Each step goes to the next level above p, clipped at the LCL, or straight to the LCL when no
-    // level is left. p therefore falls by more than LEVEL_MARGIN or reaches the LCL, so the loop
-    // ends. An origin at or above the LCL gives CIN 0.
-    while (p > parcel.lcl_pressure) {
-        const std::size_t next = next_level(w.p, j, p);
-        const double p2 = next == NONE                      ? parcel.lcl_pressure
-                          : w.p[next] > parcel.lcl_pressure ? w.p[next]
-                                                            : parcel.lcl_pressure;
+    // An origin at or above the LCL gives CIN 0.
+    walk_layers(w.p, k0, parcel.origin.pressure, parcel.lcl_pressure, [&](double p, double p2) {
         // Temperatures at the arithmetic mid-pressure represent the whole layer.
         const double pm = (p + p2) / 2.0;
         const auto [te, tde] = env.at(pm);
         const double tpd = dry_adiabat_temperature(parcel.theta, pm);
-        const double tv_parcel = virtual_temperature_c(tpd, w_parcel);
-        const double tv_env = virtual_temperature_c(te, mixing_ratio_wobus(pm, tde));
+        const double tv_parcel = virtual_temperature_c(tpd, parcel.mixing_ratio);
+        const double tv_env = environment_tv(pm, te, tde);
         // For example, going from 1000 to 950 hPa with the parcel 1 °C cooler gives
         // 287.058·ln(1000/950)·(−1) ≈ −14.7 J/kg.
         const double area = (std::log(p / p2) * R_DRY) * (tv_parcel - tv_env);
         // Positive layers below the LCL are dropped; they are not added to CAPE.
         if (area < 0.0) cin += area;
-        p = p2;
-        if (next != NONE) j = next;
-    }
+    });
     return cin;
 }
 
@@ -235,12 +256,8 @@
             break;
         }
     }
-    double p = parcel.lcl_pressure;
-    // An el at or below the LCL pressure, or NaN, leaves the moist areas at zero.
-    while (p > el) {
-        const std::size_t next = next_level(w.p, j, p);
-        // A next level above el would overshoot, so the layer stops at el.
-        const double p2 = (next == NONE || w.p[next] < el) ? el : w.p[next];
+    // An el that is NaN or not above the LCL adds nothing to either area.
+    walk_layers(w.p, j, parcel.lcl_pressure, el, [&](double p, double p2) {
         const double dp = p - p2;
         const std::size_t nsub = sub_layer_count(dp);
         // For example, a 25 hPa layer starting at 900 is split at 891.67 and 883.33 on its way to
@@ -251,9 +268,8 @@
             const double pb = p - static_cast<double>(i + 1) * sub;
             const double pm = (pa + pb) / 2.0;
             const auto [te, tde] = env.at(pm);
-            const double tpm = parcel.adiabat.temperature(pm);
-            const double tv_parcel = virtual_temperature_c(tpm, mixing_ratio_wobus(pm, tpm));
-            const double tv_env = virtual_temperature_c(te, mixing_ratio_wobus(pm, tde));
+            const double tv_parcel = saturated_tv(pm, parcel.adiabat);
+            const double tv_env = environment_tv(pm, te, tde);
             const double area = (std::log(pa / pb) * R_DRY) * (tv_parcel - tv_env);
             // Zero and negative sub-layers go to CIN, so CIN also collects negative area between
             // the LFC and el.
@@ -263,9 +279,7 @@
                 cin += area;
             }
         }
-        p = p2;
-        if (next != NONE) j = next;
-    }
+    });
 }
 
 // Works on the profile already in work, with the starting point at index 0. Each step feeds the
@@ -274,28 +288,22 @@
 ParcelResult lift_working_profile(ParcelWork& work, ParcelType type, double ml_depth,
                                   double mu_depth, std::optional<double> top_m) {
     const Profile w{work.pressure, work.temperature, work.dewpoint, work.height};
-    // Placeholder values; each case below sets the origin, and theta, the LCL pressure and the
-    // adiabat are overwritten right after.
-    Parcel parcel{{}, 0.0, 0.0, MoistAdiabat(0.0)};
+    ParcelOrigin origin{};
     switch (type) {
         case ParcelType::MixedLayer:
             // The parcel choosers receive the whole working profile, so the starting point counts
             // as their bottom level.
-            parcel.origin = mixed_layer_parcel(w.p, w.t, w.td, ml_depth);
+            origin = mixed_layer_parcel(w.p, w.t, w.td, ml_depth);
             break;
         case ParcelType::MostUnstable:
-            parcel.origin = most_unstable_parcel(w.p, w.t, w.td, mu_depth);
+            origin = most_unstable_parcel(w.p, w.t, w.td, mu_depth);
             break;
         case ParcelType::SurfaceBased:
             // The surface-based parcel is the starting point itself.
-            parcel.origin = {w.p[0], w.t[0], w.td[0]};
+            origin = {w.p[0], w.t[0], w.td[0]};
             break;
     }
-    const auto [pp, tp, tdp] = parcel.origin;
-    const double tlcl = lcl_temperature(tp, tdp);
-    parcel.theta = theta_k(pp, tp);
-    parcel.lcl_pressure = lcl_pressure(pp, tp, tlcl);
-    parcel.adiabat = MoistAdiabat(moist_adiabat_theta(pp, tp, tdp));
+    const Parcel parcel = lifted_from(origin);
     // The starting point has height 0, so this height and the LFC height are measured from it.
     const double lcl_height = interp_at_pressure(parcel.lcl_pressure, w.p, w.z);
 
@@ -485,26 +493,20 @@
     const std::size_t n = pressure.size();
     require(n > 0 && temperature.size() >= n && dewpoint.size() >= n,
             "find_el: index out of range");
-    const double p0 = pressure[0], t0 = temperature[0], td0 = dewpoint[0];
-    const double tlcl = lcl_temperature(t0, td0);
-    const double plcl = lcl_pressure(p0, t0, tlcl);
-    const double theta = theta_k(p0, t0);
-    const MoistAdiabat adiabat(moist_adiabat_theta(p0, t0, td0));
-    const double w0 = mixing_ratio_wobus(p0, td0);
+    const Parcel parcel = lifted_from({pressure[0], temperature[0], dewpoint[0]});
+    const double plcl = parcel.lcl_pressure;
     const Profile w{pressure, temperature, dewpoint, {}};
 
-    // Below the LCL the parcel follows the dry adiabat, with its starting mixing ratio w0 in the
+    // Below the LCL the parcel follows the dry adiabat, with its starting mixing ratio in the
     // virtual correction; at or above the LCL it follows the saturated moist adiabat.
     auto buoyancy = [&](std::size_t i) {
         if (pressure[i] > plcl) {
-            const double tv_parcel =
-                (theta * std::pow(pressure[i] / 1000.0, KAPPA)) * (1.0 + (0.61 * w0) / 1000.0) -
-                ZERO_C;
-            const double tv_env =
-                virtual_temperature_c(temperature[i], mixing_ratio_wobus(pressure[i], dewpoint[i]));
-            return tv_parcel - tv_env;
-        }
-        return moist_buoyancy(w, i, adiabat);
+            const double tv_parcel = (parcel.theta * std::pow(pressure[i] / 1000.0, KAPPA)) *
+                                         (1.0 + (0.61 * parcel.mixing_ratio) / 1000.0) -
+                                     ZERO_C;
+            return tv_parcel - environment_tv(pressure[i], temperature[i], dewpoint[i]);
+        }
+        return moist_buoyancy(w, i, parcel.adiabat);
     };
 
     std::optional<EquilibriumLevel> el;
